The typing tween test spells its target string out three times and checks the two random filler digits through character casts, which need a comment to justify them. State the string once and make the digit check simple to read, without weakening any check, so the expectations are easy to follow and cannot drift apart.

The test types "<i>abcd</i>" and looks at the label halfway and at the end. That literal appears in the TypeText call, in the ASSERT_EQ on the size, where it is wrapped in a temporary std::string just to get its length, and in the last EXPECT_EQ. All three must agree, yet nothing ties them together. The digit check joins two std::isdigit calls with &&, each with a cast to unsigned char, and half of its comment explains the cast instead of the expectation.

I want one named std::string for the target, used in all three places. TypeText takes its text as a std::string by value, so passing a named constant leaves the call's meaning unchanged. For the fillers, find_first_not_of with the ten digits, starting at position 5, says the same thing in one call: the first character that is not a digit must be at position 7. A small helper around std::isdigit would also hide the casts, but it would add a function for a single use. With the search, this test needs nothing from <cctype>, so the include can go too, provided nothing else in the file relies on it.

With a halfway text of "<i>ab42</i>", the present condition sees '4' and '2' and passes, and the search returns 7, so it passes as well. With "<i>ab4x</i>", the present condition is false, and the search returns 6, which differs from 7. The failure then names the offending position, whereas the && only reports false. The shown text is still printed in both cases.

The search is slightly stricter, because position 7 must not be a digit. A text such as "<i>ab427/i>" has the right size and passes today, but the search returns 8 for it. That is safe to demand, since rich typing keeps tags whole and the '<' of "</i>" belongs at position 7. The size assertion and the "<i>ab" prefix check must stay, because the search says nothing about the length or about what comes before position 5.

@@ -1,7 +1,6 @@
 // Typing, shake and path tweens.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "TweenFixture.h"
@@ -63,18 +62,17 @@
     auto label = object->AddComponent<ui::Text>("old");
     // Four characters over one second with a linear ease: after 5 frames two are typed and two are
     // filler, so the text already has its full length.
-    TypeText(*label, "<i>abcd</i>", 1.0f, {true, Untyped::Digits}).SetEase(Ease::Linear);
+    const std::string text = "<i>abcd</i>";
+    TypeText(*label, text, 1.0f, {true, Untyped::Digits}).SetEase(Ease::Linear);
     Frames(5);
     const std::string& shown = label->text();
-    ASSERT_EQ(shown.size(), std::string("<i>abcd</i>").size());
+    ASSERT_EQ(shown.size(), text.size());
     EXPECT_EQ(shown.substr(0, 5), "<i>ab");
-    // Positions 5 and 6 follow "<i>ab" and hold the fillers. The cast is needed because
-    // std::isdigit is undefined for negative char values.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shown[5])) &&
-                std::isdigit(static_cast<unsigned char>(shown[6])))
-        << shown;
+    // Positions 5 and 6 follow "<i>ab" and hold the fillers, so the first character from there
+    // on that is not a digit is the '<' of "</i>" at position 7.
+    EXPECT_EQ(shown.find_first_not_of("0123456789", 5), 7u) << shown;
     Frames(5);
-    EXPECT_EQ(label->text(), "<i>abcd</i>");
+    EXPECT_EQ(label->text(), text);
 }
 
 TEST_F(ExtraTest, AShakeStaysWithinItsStrengthAndComesBackToRest) {
